The IPTC fuzz target never checks what happens to the other image resources that sit beside the IPTC in an APP13 block. Its seeds hold a block with the IPTC resource alone, and the function that replaces this resource is handed JPEG bytes and its result is thrown away. A replacement that dropped or damaged a neighbouring resource would pass unnoticed, and archived photos would lose data. The target should start from blocks with resources before and after the IPTC, also without a JPEG around them, and fail when replacing or removing the IPTC alters those neighbours.

The helper app13 builds a segment whose resource block holds exactly one resource, 0x0404, with the given iim as its data. The seed withIptc is made from it, so no seed that comes from this helper has a second resource next to the IPTC. The fuzzer would have to invent a neighbour with a matching signature, id and length by mutation, which is a slow way to reach the code that walks over several resources.

The direct call in fuzzOne has a different weakness. It passes jpeg, the remainder of the input, to Iptc::setIptcResource and casts the result to void. That function expects the payload after the APP13 signature string, which is a sequence of 8BIM resources. A seed whose remainder is a JPEG file begins with FF D8, so the function probably refuses it at the first signature. Even when a mutated input gets further, only a crash or a sanitizer finding would show, because nothing looks at the returned bytes.

The header does promise something that can be checked: the 0x0404 resource is replaced by iim, or removed when iim is empty, and other resources are kept byte for byte. The question is on which inputs to hold the function to that promise. For arbitrary remainder bytes, I would need to know how it treats an odd-sized last resource without its padding byte, or stray bytes at the end, and the header does not settle those cases. I therefore leave the existing call as a pure robustness probe and make the strict comparison on a block that the target builds itself and that is always sound.

That block has one resource before the IPTC and one after it. Their data comes from the remainder of the input, at most 9 bytes for the first and 16 for the second, so the fuzzer still controls the content and can place a fake 8BIM signature inside it. With a long enough remainder, the first neighbour has an odd size and needs padding while the second does not. The old IPTC is the three bytes "old", which also need padding. The ids 0x03ED and 0x0408 only have to differ from 0x0404.

The check works in two steps. First the old IPTC is replaced by iim; the result must exist and, if iim is not empty, contain the complete new resource. Then the IPTC is removed from that result, and what remains must equal the two neighbours joined together. I prefer this to comparing the replaced block with one fixed expected layout, because the header does not say whether the new resource takes the old position or goes to the end. Removing it again makes the comparison independent of that choice.

Take an input that is the single byte 0, so both iim and the remainder are empty. Today setIptcResource gets two empty arrays and its answer is ignored. With the new check, each neighbour is a bare 12-byte header and the old IPTC takes 12 + 3 + 1 = 16 bytes, which makes a 40-byte block. The first call already removes the IPTC, the second finds none to remove, and the result must be the 24 bytes of the two neighbours.

Now take a 4-byte iim followed by a JPEG longer than 25 bytes. The neighbours take 22 and 28 bytes, and the whole block has 66. After the replacement it must contain a 16-byte 0x0404 resource with those 4 bytes, and after the removal exactly the 50 neighbour bytes must be left. An implementation that lost the padding byte of the first neighbour, or stopped copying after the IPTC, would end the run here, whereas the present call would let it pass.

To build all these blocks, the code that writes a single resource has to be separate from the code that wraps a block into a segment. I let app13 take a finished block and give the resource its own helper with id and data. For id 0x0404, the bytes are the same as before: signature, id, two zero bytes for the empty name, a four-byte length, the data and the optional padding. The existing seeds therefore keep their content.

Three seeds join the list: a JPEG with neighbours and new records, the same JPEG with an empty iim so that the IPTC is removed, and the bare block after the records. The last one finally gives the direct call something it can parse. replaceJpegIptc should refuse it with a reason, as it does for anything that is not a JPEG. The input format stays one length byte, the records and the remainder, so saved corpus files keep their meaning; only the comment has to say that the remainder may also be a bare resource block.

@@ -16,20 +16,51 @@
     return out;
 }
 
-// An APP13 segment carrying iim as Photoshop resource 0x0404.
-QByteArray app13(const QByteArray &iim)
+constexpr int kIptcResource = 0x0404;
+// Two other resources, placed before and after the IPTC.
+constexpr int kBeforeResource = 0x03ED;
+constexpr int kAfterResource = 0x0408;
+
+// One Photoshop image resource with an empty name, padded to an even size.
+QByteArray resource(int id, const QByteArray &data)
 {
-    QByteArray irb = QByteArray("8BIM\x04\x04\0\0", 8);
-    irb += QByteArray(2, '\0') + be16(iim.size()) + iim;
-    if (iim.size() % 2)
-        irb += '\0';
+    QByteArray out = QByteArray("8BIM") + be16(id);
+    out += QByteArray(4, '\0') + be16(data.size()) + data;
+    if (data.size() % 2)
+        out += '\0';
+    return out;
+}
+
+// An APP13 segment carrying the resource block irb.
+QByteArray app13(const QByteArray &irb)
+{
     const QByteArray payload = QByteArray("Photoshop 3.0\0", 14) + irb;
     return QByteArray("\xFF\xED", 2) + be16(payload.size() + 2) + payload;
 }
 
+// Replaces and then removes the IPTC of a sound block; the resources around it,
+// filled from filler, must come out byte for byte.
+void checkNeighbours(const QByteArray &filler, const QByteArray &iim)
+{
+    const QByteArray before = resource(kBeforeResource, filler.left(9));
+    const QByteArray after = resource(kAfterResource, filler.mid(9, 16));
+    const QByteArray others = before + after;
+    const QByteArray block = before + resource(kIptcResource, QByteArray("old")) + after;
+
+    const std::optional<QByteArray> replaced = Iptc::setIptcResource(block, iim);
+    if (!replaced)
+        qFatal("a sound resource block was refused");
+    if (!iim.isEmpty() && !replaced->contains(resource(kIptcResource, iim)))
+        qFatal("the new IPTC is missing from the resource block");
+    const std::optional<QByteArray> removed = Iptc::setIptcResource(*replaced, {});
+    if (!removed || *removed != others)
+        qFatal("other resources did not survive the IPTC change");
+}
+
 } // namespace
 
-// Input: one byte n, n bytes of IPTC records, then the JPEG file.
+// Input: one byte n, n bytes of IPTC records, then the JPEG file or a bare
+// resource block.
 QList<QByteArray> fuzzSeeds()
 {
     QImage image(4, 4, QImage::Format_RGB32);
@@ -41,10 +72,15 @@
         qFatal("cannot encode the seed");
     const QByteArray iim = Iptc::withTitleAndKeywords({}, QStringLiteral("Müller, Anna"),
                                                       QStringLiteral("Pass\r\nVisum"));
-    const QByteArray withIptc = jpeg.left(2) + app13(iim) + jpeg.mid(2);
+    const QByteArray withIptc = jpeg.left(2) + app13(resource(kIptcResource, iim)) + jpeg.mid(2);
+    const QByteArray block = resource(kBeforeResource, QByteArray("abc"))
+        + resource(kIptcResource, iim) + resource(kAfterResource, QByteArray("defg"));
+    const QByteArray withOthers = jpeg.left(2) + app13(block) + jpeg.mid(2);
     return {
         char(iim.size()) + iim + jpeg, char(iim.size()) + iim + withIptc, char(0) + withIptc,
         char(5) + QByteArray("\x1C\x02\x05\0\x10", 5) + withIptc, // length past the end
+        char(iim.size()) + iim + withOthers, char(0) + withOthers,
+        char(iim.size()) + iim + block, // no JPEG around the resources
     };
 }
 
@@ -62,7 +98,9 @@
         qFatal("parsed records do not survive a rebuild");
     (void)Iptc::withTitleAndKeywords(iim, QString::fromLatin1(iim.left(8)),
                                      QString::fromLatin1(iim.mid(8)));
+    // Any bytes may be refused here; a sound block must keep its other resources.
     (void)Iptc::setIptcResource(jpeg, iim);
+    checkNeighbours(jpeg, iim);
 
     QString why;
     const std::optional<QByteArray> rewritten = Iptc::replaceJpegIptc(jpeg, iim, &why);
